The check that tells whether a route file may be changed misses some immutable and append-only files. When the file cannot be opened for reading, for example because its mode gives the user no read permission, its flags are never looked at and the file is reported as writable. The editor can then accept changes that cannot be saved. Such a file should be reported as not writable whenever the file system can tell its flags without the file being opened. Files whose flags cannot be learned at all should still count as writable, as today.

The check works in two stages. It first asks `common::IsReadOnly`, which looks at the owner-write permission bit, and returns false when that bit is clear. After that it looks for the immutable and append-only flags, because the permission bits say nothing about them. The second stage is where the answer can go wrong.

To learn the flags, the present code opens the file with `O_RDONLY` and sends `FS_IOC_GETFLAGS` to the descriptor. If `open` fails, it returns true at once, on the reasoning that a file that cannot be opened has no flags to ask for. That reasoning is mistaken. The flags belong to the inode, and they are set or clear regardless of whether this process may read the content. A failed `open` only means that this particular way of asking is closed.

The promise of the function is broader than what the code delivers. Its declaration says that a file marked immutable or append-only is kept as it is, and that the program says so before anyone edits it. `RouteDBLevel` and `NameCheck` both act on the result. A wrong true therefore postpones the refusal to the moment of saving, when the replacement of the file fails and the user has already done the work.

Take a file with mode 0200 that carries the immutable flag, checked by its owner, who is not root. The owner-write bit is set, so the permission test lets it through. `open` with `O_RDONLY` fails with `EACCES`, `fd` is -1, and the function returns true. The same file with mode 0600 opens normally, the ioctl reports `FS_IMMUTABLE_FL`, and the function returns false. Two files that are equally impossible to replace get opposite answers because of a read bit that has nothing to do with the question.

Linux offers a way to ask that needs no descriptor. `statx` fills `stx_attributes`, which has `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` among its bits, and it needs only search permission on the directories of the path, as `stat` does. For the mode 0200 file, `stx_attributes` contains 0x10, the immutable bit, so the new code gets its answer without touching the read permission and returns false.

I do not want to replace the ioctl outright, though. `statx` also fills `stx_attributes_mask`, which says which attribute bits the file system reports. A clear bit in `stx_attributes` means "not set" only when the same bit is present in the mask. A file system may support `FS_IOC_GETFLAGS` and yet leave these bits out of the mask, and on such a file system dropping the ioctl would lose files that are recognised today. So `statx` is asked first, and the ioctl remains as the second source.

This gives three possible outcomes instead of two: a flag is set, both flags are known to be clear, or the source cannot tell. A `bool` would merge the last two, which is exactly the confusion in the present early return. I considered `std::optional<bool>`, but a reader easily mistakes its test for presence for a test of the value. A small enum, `KeepFlags`, with `kUnknown`, `kClear` and `kSet`, states the cases directly and stays in the anonymous namespace, so no other file has to know about it.

Each source becomes its own helper. `KeepFlagsFromAttributes` returns `kSet` as soon as either attribute bit is set, without consulting the mask, because a set bit is an answer in itself. It returns `kClear` only when the mask holds both bits, and `kUnknown` otherwise. If a file system reported just one of the two, the other would still be an open question, so that case goes on to the ioctl as well. `KeepFlagsFromIoctl` keeps the present open flags and the present ioctl, and returns `kUnknown` when either call fails.

The check itself then becomes short. It takes the answer from the attributes, asks the ioctl only if that answer is `kUnknown`, and returns whether the final value differs from `kSet`. When neither source can tell, the result is true, which is what the present code gives for a failed `open` and for a failed ioctl. I keep that default on purpose, because refusing every file on a file system without such flags would lock users out of ordinary routes.

For an ordinary file with mode 0644 on a file system that reports both attributes, the result does not change. At present the file is opened, the ioctl succeeds, neither `FS_IMMUTABLE_FL` nor `FS_APPEND_FL` is in `flags`, and the function returns true. With the new lines, `stx_attributes` has neither bit, `stx_attributes_mask` has both, the first helper returns `kClear`, and the function returns true without opening the file at all. That saves a descriptor on the common path, although it is not the purpose of the change.

Symbolic links need a moment of thought. `open` without `O_NOFOLLOW` follows a link, so today the flags come from the target. `statx` with `AT_FDCWD` and a flags argument of 0 also follows links, so both helpers look at the same inode. Passing `AT_SYMLINK_NOFOLLOW` would be wrong here, since it would report on the link while a save replaces the file behind it. A relative path also resolves against the current directory in both calls.

On a system where `statx` is missing or refused, the call returns an error and the first helper returns `kUnknown`. If the C library emulates it on top of `stat`, the mask should come back empty, which also leads to `kUnknown`. Either way the ioctl decides, as it does now. The only new header is `<sys/stat.h>`, which declares `statx` and its constants. The local variable has to be declared as `struct statx`, because the function and the structure share a name.

The only difference a caller can notice is that some files that were reported as writable are now reported as not writable, and only when one of the two flags is really set on them. No file moves in the other direction, provided that the mask is truthful: `kClear` from `statx` means that the file system claims to report both flags and shows neither. The opening comment of the source gets a sentence on how the flags are asked for, so that the order of the two sources is not mistaken for redundancy.

A test should cover an immutable file that the process cannot read, and expect false. Setting the flag needs `CAP_LINUX_IMMUTABLE`, and a process with full root rights can also read a mode 0200 file, so the test has to drop the rights that bypass read permission after setting the flag, or skip itself where it cannot. A simpler case needs no privileges: a mode 0200 file without flags must still be reported as writable. Together the two cases pin down that the flags decide, and not the read permission.

@@ -4,6 +4,9 @@
  * checks the signature and decodes the name, then to ParseRouteFile, which cuts the rest into
  * whole records through DecodeRouteItem and raises the levels of old files. Writing builds the
  * same layout with the current signature and leaves it to the caller to put the bytes on disk.
+ * Whether a file may be changed depends on its permission bits and on the immutable and append-only
+ * flags. The flags are asked for by path first, which works for a file that cannot be read, and
+ * through an opened descriptor only when the file system does not report them that way.
  * Each read failure raised here is a RouteFileError that carries its problem kind.
  */
 #include "routes/RouteFile.hpp"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,46 @@
 namespace velmar::routes {
 
 namespace {
+
+// What is known of the two flags that keep a file as it is, immutable and append-only.
+enum class KeepFlags {
+    kUnknown,  // the question failed, or the file system does not report both flags
+    kClear,    // both flags are reported, and neither is set
+    kSet,      // at least one of them is set
+};
+
+// Asks by path, without opening the file, so a file without read permission is answered for too.
+// A symbolic link is followed, as open follows it.
+KeepFlags KeepFlagsFromAttributes(const std::filesystem::path& path) {
+    constexpr std::uint64_t kKeepAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx info{};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) != 0) {
+        return KeepFlags::kUnknown;
+    }
+    if ((info.stx_attributes & kKeepAttributes) != 0) {
+        return KeepFlags::kSet;
+    }
+    // A clear bit means "not set" only when the mask says that the file system reports it.
+    if ((info.stx_attributes_mask & kKeepAttributes) != kKeepAttributes) {
+        return KeepFlags::kUnknown;
+    }
+    return KeepFlags::kClear;
+}
+
+// Asks through a descriptor, for the file systems that know the flags but leave them out of statx.
+KeepFlags KeepFlagsFromIoctl(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return KeepFlags::kUnknown;
+    }
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!known) {
+        return KeepFlags::kUnknown;
+    }
+    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0 ? KeepFlags::kSet : KeepFlags::kClear;
+}
 
 // Views the text's bytes without copying; the view lasts only as long as the text.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -41,18 +85,14 @@
         return false;
     }
     // The permission bits say nothing of the immutable and append-only flags, which even the owner cannot
-    // pass; a file system without flags answers with an error and holds none.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A file that cannot be opened has no flags to ask for, so only the permission test above
-    // decides.
-    if (fd < 0) {
-        return true;
+    // pass. Failing to open the file says nothing of them either, so the path is asked first.
+    KeepFlags flags = KeepFlagsFromAttributes(path);
+    if (flags == KeepFlags::kUnknown) {
+        flags = KeepFlagsFromIoctl(path);
     }
-    int flags = 0;
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    // An ioctl error is taken as no flags set.
-    return !(known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0);
+    // When neither way gives an answer, the file system is taken to have no such flags and only the
+    // permission test above decides.
+    return flags != KeepFlags::kSet;
 }
 
 std::uint8_t RaiseOldLevel(std::uint8_t level) {
